A preservation image can hold the same sector more than once, either twice within a track or because a whole track was recorded again. Today the layout keeps only the first copy. If that copy has a data error or no data, the sector reads as a data error even when a later copy in the same file is good. Please use the better copy of the same sector and size in that case, and also where the first recording of a track lacks a sector that a repeat has. Sectors that are good today must stay as they are, and the size and sector order of the image must not change.

sector_image_lay_out decides which copy of a sector ends up in the image, and today it decides by file order alone. Within a track, stable_sort keeps equal numbers in file order and std::unique then drops every copy after the first. Across tracks, by_place.emplace refuses a second track with the same cylinder and head, and the loop moves on with continue. Neither step looks at the bad or stored fields of what it discards.

That matters because a repeated sector or track is probably often there precisely because the first read went wrong. The file then contains good bytes that the program has already parsed, yet the FAT volume above gets DOS_CRIT_CRC from sector_image_read for that range. The information is lost in the layout step and not in the format readers, so the layout step is the right place to use it. The Teledisk reader also ends in sector_image_lay_out, so it benefits without any change of its own.

The obvious approach is to merge a repeated track into the first one before sorting. I decide against it because it can change the shape of the image. A repeat with one more sector number would lengthen the track, and a repeat with another sector size would make uniform return false, which turns off the gap filling. Either effect moves the sectors that follow, and FAT finds everything by offset. A better copy of one sector is not worth that risk.

Instead, the first track keeps deciding the layout exactly as it does now, and the discarded copies go into a separate map of spares. The sectors are still written in the same order and with the same sizes. Only at the moment a sector is handed to put_sector does best_copy check whether a spare is worth more. The new code therefore only affects which bytes and which bad flag a sector gets, never where the sector lies.

The ranking needs three levels. A sector that is not bad is worth 2, a bad one whose bytes are in the file is worth 1, and a missing one or one without bytes is worth 0. A spare replaces the chosen sector only when it is worth strictly more, so a sector that is good today can never be replaced. The middle level is useful too: if the first copy has no bytes and a later one has bytes with a data error, the image gets those bytes and the sector still reads as a data error. That fits the contract of sector_image_read, which copies the bytes even when it reports DOS_CRIT_CRC.

keep_spare ignores copies that have no stored bytes. A bad copy without bytes could never improve anything. A copy that is not marked bad but has no bytes would rank as 2, and it could then overwrite real bytes with zeros. I do not know whether the Teledisk reader ever produces such a sector, so I prefer that the layout does not depend on the answer.

The key of the map is cylinder, head, sector number and size. The size has to be part of it because put_sector is told how many bytes to append, and a spare of another length would not match that count. Take a bad sector 3 of 512 bytes whose second copy is good but has 256 bytes: the lookup finds nothing, and the sector stays a data error as it is today. When several spares share one key, the best one is kept, and between equals the earliest in the file wins, which matches the present preference for the first copy.

The spares are stored by value, not as pointers. The erase after std::unique destroys the dropped elements of track.sectors, so pointers to them would dangle. SectorImageSector is a small struct, and its data field is an offset into the pool, so a copy of it remains usable for as long as the pool does. The loop that collects duplicates has to run after the sort and before the erase, because only there is each extra copy directly behind one with the same number.

Here is one example. A file lists cylinder 0, head 0 with sectors 1 to 9 of 512 bytes, sector 3 having a data error, and later lists the same track again with a good sector 3. Under the present lines the second track is skipped, the image gets the bad bytes at offset 1024, and a read of that range returns DOS_CRIT_CRC. Under the new lines the repeated track fills the spares, best_copy compares 2 with 1 and returns the spare, and the same read returns -1 with the good bytes. The image is 4608 bytes long for that track in both cases.

A second example concerns a gap. The first recording of a track has sectors 1, 2 and 4, and the repeat has 1 to 4, all of 512 bytes. At number 3 the loop has a null sector today, which becomes a data error. With the spares, best_copy ranks the null pointer as 0 and returns the repeat's sector 3. The same happens at the edges when the usual track widens the range, so the comment about sectors 1 and 9 becoming data errors needs a qualification. A number outside the final range is still not added, because that would lengthen the track.

The branch for tracks with mixed sizes needs the same lookup, since it writes its sectors in a loop of its own. There the size in the key comes from each sector and not from the track. The branch for a whole missing track needs nothing: any track with sectors claims its place in by_place, so a place that is absent from the map cannot have any spares.

Tests should pin down a bad sector followed by a good one in the same track, the same pair split over two tracks, and a gap filled from a repeat. They should also check that a good first copy wins over a good second copy with different bytes, and that a repeat with another sector size changes nothing. Each case should compare the length of image.bytes as well as the content. I still have to check whether an existing test expects a data error from a file that also holds a good copy of the same sector.

@@ -40,6 +40,37 @@
     // sector_image_read finds them by dividing the offset.
     image->bad.insert(image->bad.end(), size / SECTOR_IMAGE_MIN_SECTOR, bad ? 1 : 0);
     return true;
+}
+
+// What a copy of a sector is worth: 2 with good data, 1 when the file has its bytes but they were
+// read with a data error, 0 when there is no copy or the file holds no bytes for it.
+int copy_worth(const SectorImageSector* sector) {
+    if (sector == nullptr) return 0;
+    if (!sector->bad) return 2;
+    return sector->stored ? 1 : 0;
+}
+
+// Cylinder, head, sector number and size. The size belongs to the key because a copy of another
+// size cannot stand in without moving all the sectors that follow.
+using SpareKey = std::tuple<int, int, int, uint32_t>;
+// The copies that the layout passes over, the best one for each key. They are held by value, since
+// the duplicates within a track are erased from it.
+using SectorSpares = std::map<SpareKey, SectorImageSector>;
+
+// Between copies of equal worth the earlier one in the file stays. A copy without bytes is of no
+// use to any other and is not kept.
+void keep_spare(const SectorImageTrack& track, const SectorImageSector& sector, SectorSpares* spares) {
+    if (!sector.stored) return;
+    auto [at, added] = spares->emplace(SpareKey{track.cylinder, track.head, sector.number, sector.size}, sector);
+    if (!added && copy_worth(&sector) > copy_worth(&at->second)) at->second = sector;
+}
+
+// The sector itself (nullptr where the track lacks it) unless a spare is worth more, so a good
+// sector is never replaced.
+const SectorImageSector* best_copy(const SectorSpares& spares, const SpareKey& key, const SectorImageSector* sector) {
+    auto spare = spares.find(key);
+    if (spare == spares.end() || copy_worth(&spare->second) <= copy_worth(sector)) return sector;
+    return &spare->second;
 }
 
 // On an empty track the lambda never runs, so sectors[0] is not touched and the answer is true.
@@ -120,26 +151,36 @@
     return line;
 }
 
-// Each track's sectors in order of their numbers (a number found twice: the
-// first one), tracks by cylinder and head.  Where a track lacks sectors that
-// the usual track of the diskette has (the most common first and last number
-// and size), they are filled in as data errors, and so is a whole track that
-// is missing, so that what follows stays where it belongs.
+// Each track's sectors in order of their numbers, tracks by cylinder and
+// head.  Of a number or a track found twice the first one makes the layout;
+// the others only lend their bytes where that one has no good data.  Where a
+// track lacks sectors that the usual track of the diskette has (the most
+// common first and last number and size), they are filled in, from a repeat
+// of the track or else as data errors, and a whole track that is missing is
+// filled in as data errors, so that what follows stays where it belongs.
 bool sector_image_lay_out(SectorImageTracks& in, SectorImage* image) {
     // The map points into in.tracks, so that vector must not grow or shrink while the map is in
     // use.
     std::map<std::pair<int, int>, SectorImageTrack*> by_place;
+    SectorSpares spares;
     int cylinders = 0, heads = 0;
     for (SectorImageTrack& track : in.tracks) {
         // An empty track is skipped before it can claim its place, so it later counts as missing.
+        if (track.sectors.empty()) continue;
         // When two tracks name the same place, emplace refuses the second and the first one
-        // stands.
-        if (track.sectors.empty() || !by_place.emplace(std::make_pair(track.cylinder, track.head), &track).second)
+        // stands. The sectors of the second are kept as spares for it.
+        if (!by_place.emplace(std::make_pair(track.cylinder, track.head), &track).second) {
+            for (const SectorImageSector& sector : track.sectors) keep_spare(track, sector, &spares);
             continue;
+        }
         // The sort has to be stable: sectors with equal numbers keep their file order, and
         // std::unique below keeps the first of them.
         std::stable_sort(track.sectors.begin(), track.sectors.end(),
                          [](const SectorImageSector& a, const SectorImageSector& b) { return a.number < b.number; });
+        // Equal numbers are neighbours now, so each copy that std::unique is about to drop follows
+        // one with the same number.
+        for (size_t i = 1; i < track.sectors.size(); ++i)
+            if (track.sectors[i].number == track.sectors[i - 1].number) keep_spare(track, track.sectors[i], &spares);
         track.sectors.erase(
             std::unique(track.sectors.begin(), track.sectors.end(),
                         [](const SectorImageSector& a, const SectorImageSector& b) { return a.number == b.number; }),
@@ -180,15 +221,18 @@
             // With mixed sizes the size of an absent sector cannot be told, so only the sectors
             // found are written, without filling gaps.
             if (!uniform(track)) {
-                for (const SectorImageSector& sector : track.sectors)
-                    if (!put_sector(in, &sector, sector.size, image)) return false;
+                for (const SectorImageSector& sector : track.sectors) {
+                    const SectorImageSector* best =
+                        best_copy(spares, {cylinder, head, sector.number, sector.size}, &sector);
+                    if (!put_sector(in, best, sector.size, image)) return false;
+                }
                 continue;
             }
             uint32_t size = track.sectors[0].size;
             int first = track.sectors.front().number, last = track.sectors.back().number;
             // If the usual track has sectors 1-9 and this one only 2-8 of the same size, the range
-            // widens to 1-9 and sectors 1 and 9 become data errors. A track of another size keeps
-            // its own range.
+            // widens to 1-9 and sectors 1 and 9 become data errors, unless a repeat of the track
+            // has them. A track of another size keeps its own range.
             if (has_usual && size == usual_size) {
                 first = std::min(first, usual_first);
                 last = std::max(last, usual_last);
@@ -199,6 +243,8 @@
             for (int number = first; number <= last; ++number) {
                 const SectorImageSector* sector = nullptr;
                 if (next != track.sectors.end() && next->number == number) sector = &*next++;
+                // A number the track lacks is looked up too: a repeat of the track may have it.
+                sector = best_copy(spares, {cylinder, head, number, size}, sector);
                 if (!put_sector(in, sector, size, image)) return false;
             }
         }
